The Display page tests only exercise a choice made in the same run, because each one starts without a stored monitor. They should also cover a page that opens on a choice left by an earlier run, including one that can only be found by name or position, and a monitor that is unplugged and then comes back. Also missing are switches that are already on, every size chip and theme taking effect once its value returns, and a page started twice or destroyed. These are everyday situations, and a regression in them would pass unnoticed today.

The rig loads the real start-up choice from its scratch folder before it builds the model, and the comment there says the first marks already rest on the folder's contents. However, nothing ever puts a file into that folder beforehand. The constructor takes only the list of displays, so `load()` always finds an empty folder and every page begins with the mouse option. The path that matters most to a user, opening the program again after picking a monitor, is prepared for but never tested.

The smallest opening is a second constructor parameter holding the text of `window.json`. When it is null, no file is written and the rig behaves as it does now, so the existing calls with no argument or with only a list keep their meaning. When it is given, the file is written and closed before `load()` runs. I check the open and the write with `EXPECT`, because a constructor cannot use the `ASSERT` macros, which return from the function.

An alternative is to call `choose()` on the fake before the model starts. That would set the choice in memory and skip the reading of the file, which is exactly the part that is untested. Sharing one temporary folder between two rigs would also work, but then the lifetime of the folder and the background write would have to be coordinated between them. Passing the text keeps each rig independent of the others.

The picking test already waits for the stored object and checks its text, with id 22, the name HDMI-1 and the position 1920, 0. I hand that same object to a second rig and expect row 1 to be marked and the mouse option not to be. This ties the written format to the reading side without repeating the format by hand. After the choice is cleared, the file holds a null monitor, and a rig opened on it should mark the mouse option and no row.

The lookup order deserves its own table. `StartupMonitor::resolve` is documented as matching by id, else by a unique non-empty name, else by position, and each step needs an input on which the steps disagree. A stored choice with id 22, the name DP-1 and position 0, 0 names the right display by id and the left one by everything else. Row 1 is therefore correct only if the id wins. With id 99, the name HDMI-1 and position 0, 0, row 1 is correct only if the name beats the position.

For the position step I use two displays that are both called DP-1, at 0, 0 and 1920, 0, with a stored id that neither has. The name is not unique, so only the x value of 1920 can select row 1. A stored choice with an empty name must reach the same step. A choice that matches nothing should mark neither a row nor the mouse option. A null monitor and a truncated file should both open as the mouse choice, since the header says that any failure to read leaves no choice.

In that table I also check whether `missingLine()` is empty. It should be empty when a row or the mouse option is marked, and filled only when a choice exists without its monitor. The exact wording is already checked in the test for an unplugged choice, so comparing emptiness is enough here and keeps the table from failing each time the sentence is reworded.

The unplugged test tells the user that the program opens at the mouse until the monitor is back, yet it never brings the monitor back. It goes straight from the missing line to `pick(-1)`. I add the return in between, with the display now at x -2560, to the left of the other one. Its id is still 22, so after `refresh()` the mark should be on row 0, with the title HDMI-1 and the line for Monitor 1, and the missing line should be empty.

Two details of that sequence need care. Before `refresh()` the mark must still be -1, because the list is read only on request. After the return I unplug the display again, so that the existing `pick(-1)` still starts from a missing monitor and its check that the line disappears keeps its value. I require `monitorsChanged` to fire on the refresh but do not fix how often, because the page only needs to be told that its rows are different.

The switches are tested only from the off state. Without settings, `toggleTrueBlack()` and `toggleMatchRefreshRate()` both send true, and a model that always sent true would pass. Starting from a `playerSettings` event in which both are true, the same two calls must send false, and the page must keep showing them as on until the next event arrives. I also check that `matchRefreshRate()` reads as off when an event leaves it out.

For the size chips, only chip 3 is ever chosen, and it sends 1.3. The labels promise 85, 100, 115, 130 and 150 percent, so I choose each chip, compare the value sent with 0.85, 1, 1.15, 1.3 or 1.5, and return that value as `uiZoom`. The same index must then be marked. Going through them in order means that no step chooses the chip that is already marked, so the test takes no position on whether such a choice sends anything.

The themes get a similar but lighter check. Each entry needs its own non-empty id and a label, and `themeId()` must return the id once `playerSettings` carries it. I also require the default, dusk, to be one of the entries, because otherwise the page would open with no theme marked. Colours are a matter of design, so I leave their values out.

The last gap is the lifetime of the model. The fake passes `follow()` and `unfollow()` straight through and keeps no record, so a second registration or a forgotten one cannot be seen directly. I let it keep the ids that are still registered. The header says that `start()` follows once, so a second call must leave one id and one read, and one change must give one signal. Once the model is destroyed the list must be empty, since a follower that remained would probably call into a dead object at the next change of the choice.

Both the existing control test and the one for switches need the commands as text. I move that loop into the rig, so the two tests compare the same form, and the four expected commands stay as they are. The model itself does not change. The checks on restoring, reconnecting and letting go rest on behaviour that the headers state, and the table gives each case a short description so that a failure says which rule broke.

@@ -1,5 +1,6 @@
 // The Display page on a fake set of displays and a real start-up choice in a scratch folder:
-// the monitor lines, the marks as the choice changes, the size chips and what each sends.
+// the monitor lines, the marks as the choice changes or comes from an earlier run, the size
+// chips, the themes and the switches, and what each sends.
 
 #include "features/settings/display_settings_model.h"
 #include "shell/monitors.h"
@@ -43,6 +44,8 @@
     // Counts the display queries, which shows that the model reads the list when it starts and on
     // refresh() but not in between.
     int reads = 0;
+    // The followers still registered, which shows that the model follows once and lets go.
+    QList<int> following;
     QList<Monitor> monitors() override {
         ++reads;
         return list;
@@ -63,9 +66,14 @@
         startup.set(m ? std::optional<shell::Monitor>(toShell(*m)) : std::nullopt);
     }
     int follow(std::function<void()> changed) override {
-        return startup.follow(std::move(changed));
-    }
-    void unfollow(int id) override { startup.unfollow(id); }
+        const int id = startup.follow(std::move(changed));
+        following << id;
+        return id;
+    }
+    void unfollow(int id) override {
+        following.removeAll(id);
+        startup.unfollow(id);
+    }
     void moveTo(const Monitor& m) override { movedTo << m.id; }
 };
 
@@ -79,8 +87,14 @@
     FakeCore core;
     FakeDisplays displays;
     std::unique_ptr<DisplaySettingsModel> model;
-    explicit DisplayRig(QList<Monitor> list = {kLeft, kRight}) {
+    // windowJson is what an earlier run left in "window.json"; null when there was none.
+    explicit DisplayRig(QList<Monitor> list = {kLeft, kRight}, const QByteArray& windowJson = {}) {
         displays.list = std::move(list);
+        if (!windowJson.isNull()) {
+            QFile f(dir.filePath("window.json"));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            EXPECT_EQ(f.write(windowJson), windowJson.size());
+        }
         // Loading comes before the model is made and started, so its first marks already rest on
         // the folder's contents.
         displays.startup.load(dir.path());
@@ -90,6 +104,13 @@
     QString title(int i) const { return model->monitorRows()[i].toMap().value("title").toString(); }
     QString line(int i) const {
         return model->monitorRows()[i].toMap().value("subtitle").toString();
+    }
+    // What went to the core so far, each as the command and its arguments in compact JSON.
+    QStringList sentLines() const {
+        QStringList lines;
+        for (const auto& s : core.sent)
+            lines << s.command + " " + QJsonDocument(s.args).toJson(QJsonDocument::Compact);
+        return lines;
     }
     QJsonObject stored() const {
         // A file that does not exist yet gives an empty object, so a caller can keep asking until
@@ -158,6 +179,10 @@
         rig.waitForStored([](const QJsonObject& o) { return o.contains("monitor"); });
     EXPECT_EQ(QJsonDocument(stored).toJson(QJsonDocument::Compact),
               R"({"monitor":{"id":22,"name":"HDMI-1","x":1920,"y":0}})");
+    // The next run reads that file and marks the same row before anything is picked.
+    DisplayRig next({kLeft, kRight}, QJsonDocument(stored).toJson());
+    EXPECT_EQ(next.model->markedIndex(), 1);
+    EXPECT_FALSE(next.model->mouseMarked());
 
     rig.model->pick(-1);
     EXPECT_EQ(rig.displays.movedTo.size(), 1) << "the mouse choice leaves the window where it is";
@@ -165,10 +190,48 @@
     const QJsonObject cleared =
         rig.waitForStored([](const QJsonObject& o) { return o.value("monitor").isNull(); });
     EXPECT_TRUE(cleared.value("monitor").isNull());
+    DisplayRig afterClearing({kLeft, kRight}, QJsonDocument(cleared).toJson());
+    EXPECT_EQ(afterClearing.model->markedIndex(), -1);
+    EXPECT_TRUE(afterClearing.model->mouseMarked());
 
     // A change made elsewhere moves the marks too.
     rig.displays.choose(kLeft);
     EXPECT_EQ(rig.model->markedIndex(), 0);
+}
+
+TEST(DisplaySettingsTest, AStoredChoiceIsFoundByIdThenNameThenPosition) {
+    // Two displays with one name: only the id or the position tells them apart.
+    const Monitor twinLeft = monitor(31, "DP-1", {0, 0, 1920, 1080}, 1.0, true);
+    const Monitor twinRight = monitor(32, "DP-1", {1920, 0, 1920, 1080}, 1.0, false);
+    struct Case {
+        const char* what;
+        QList<Monitor> list;
+        const char* windowJson;
+        int marked;
+        bool mouse;
+    };
+    const Case cases[] = {
+        {"the id wins over the name and the position", {kLeft, kRight},
+         R"({"monitor":{"id":22,"name":"DP-1","x":0,"y":0}})", 1, false},
+        {"without the id, the name wins over the position", {kLeft, kRight},
+         R"({"monitor":{"id":99,"name":"HDMI-1","x":0,"y":0}})", 1, false},
+        {"a shared name leaves it to the position", {twinLeft, twinRight},
+         R"({"monitor":{"id":99,"name":"DP-1","x":1920,"y":0}})", 1, false},
+        {"an empty name leaves it to the position", {kLeft, kRight},
+         R"({"monitor":{"id":99,"name":"","x":1920,"y":0}})", 1, false},
+        {"nothing matches", {kLeft, kRight},
+         R"({"monitor":{"id":99,"name":"HDMI-2","x":5000,"y":0}})", -1, false},
+        {"a cleared choice", {kLeft, kRight}, R"({"monitor":null})", -1, true},
+        {"a truncated file", {kLeft, kRight}, R"({"monitor":)", -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DisplayRig rig(c.list, c.windowJson);
+        EXPECT_EQ(rig.model->markedIndex(), c.marked);
+        EXPECT_EQ(rig.model->mouseMarked(), c.mouse);
+        // Only a choice whose monitor is away needs the explanation.
+        EXPECT_EQ(rig.model->missingLine().isEmpty(), c.marked >= 0 || c.mouse);
+    }
 }
 
 TEST(DisplaySettingsTest, AnUnpluggedChoiceMarksNothingAndNamesIt) {
@@ -187,6 +250,21 @@
     EXPECT_EQ(rig.model->missingLine(),
               "The monitor you picked (HDMI-1) isn't connected, so Vantrel opens where the mouse "
               "is until it's back.");
+    // The monitor comes back on the other side: its mark returns, on the row it has now.
+    rig.displays.list = {monitor(22, "HDMI-1", {-2560, 0, 2560, 1440}, 1.5, false), kLeft};
+    EXPECT_EQ(rig.model->markedIndex(), -1) << "not before the next Refresh";
+    QSignalSpy rows(rig.model.get(), &DisplaySettingsModel::monitorsChanged);
+    rig.model->refresh();
+    EXPECT_GT(rows.count(), 0);
+    EXPECT_EQ(rig.title(0), "HDMI-1");
+    EXPECT_EQ(rig.line(0), QString::fromUtf8("Monitor 1 · 3840 × 2160 · 150% scale"));
+    EXPECT_EQ(rig.model->markedIndex(), 0);
+    EXPECT_TRUE(rig.model->missingLine().isEmpty());
+
+    // Away once more, so that the mouse choice below has a missing line to clear.
+    rig.displays.list = {kLeft};
+    rig.model->refresh();
+    EXPECT_FALSE(rig.model->missingLine().isEmpty());
     rig.model->pick(-1);
     EXPECT_EQ(rig.model->missingLine(), "");
     EXPECT_TRUE(rig.model->mouseMarked());
@@ -232,18 +310,82 @@
     rig.model->toggleTrueBlack();
     rig.model->toggleMatchRefreshRate();
     EXPECT_EQ(rig.model->themeId(), "dusk") << "nothing moves before the next playerSettings";
-    QStringList sent;
-    for (const auto& s : rig.core.sent)
-        sent << s.command + " " + QJsonDocument(s.args).toJson(QJsonDocument::Compact);
-    EXPECT_EQ(sent, QStringList({R"(player.set {"key":"theme","value":"ocean"})",
-                                 R"(player.set {"key":"uiZoom","value":1.3})",
-                                 R"(player.set {"key":"trueBlack","value":true})",
-                                 R"(player.set {"key":"matchRefreshRate","value":true})"}));
+    EXPECT_EQ(rig.sentLines(),
+              QStringList({R"(player.set {"key":"theme","value":"ocean"})",
+                           R"(player.set {"key":"uiZoom","value":1.3})",
+                           R"(player.set {"key":"trueBlack","value":true})",
+                           R"(player.set {"key":"matchRefreshRate","value":true})"}));
     rig.core.emitEvent("playerSettings", QJsonObject{{"theme", "ocean"}, {"trueBlack", true}});
     // Two fields changed in one event give one signal, and the four controls before it gave none.
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(rig.model->themeId(), "ocean");
     EXPECT_TRUE(rig.model->trueBlack());
+    EXPECT_FALSE(rig.model->matchRefreshRate()) << "the event leaves it out";
+}
+
+TEST(DisplaySettingsTest, EveryChipAndThemeIsMarkedOnceItsValueComesBack) {
+    DisplayRig rig;
+    const double zooms[] = {0.85, 1.0, 1.15, 1.3, 1.5};
+    ASSERT_EQ(rig.model->zoomChips().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        rig.core.sent.clear();
+        rig.model->chooseZoom(i);
+        ASSERT_EQ(rig.core.sent.size(), 1u);
+        const QJsonValue value = rig.core.sent.front().args.value("value");
+        EXPECT_DOUBLE_EQ(value.toDouble(), zooms[i]);
+        rig.core.emitEvent("playerSettings", QJsonObject{{"uiZoom", value}});
+        EXPECT_EQ(rig.model->zoomIndex(), i);
+    }
+
+    QStringList ids;
+    for (const QVariant& theme : rig.model->themes()) {
+        const QString id = theme.toMap().value("id").toString();
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(id.isEmpty() || ids.contains(id));
+        EXPECT_FALSE(theme.toMap().value("label").toString().isEmpty());
+        rig.core.emitEvent("playerSettings", QJsonObject{{"theme", id}});
+        EXPECT_EQ(rig.model->themeId(), id);
+        ids << id;
+    }
+    EXPECT_TRUE(ids.contains("dusk")) << "the default is one of the themes on offer";
+}
+
+TEST(DisplaySettingsTest, SwitchesThatAreOnSendFalse) {
+    DisplayRig rig;
+    rig.core.emitEvent("playerSettings",
+                       QJsonObject{{"trueBlack", true}, {"matchRefreshRate", true}});
+    rig.model->toggleTrueBlack();
+    rig.model->toggleMatchRefreshRate();
+    EXPECT_EQ(rig.sentLines(),
+              QStringList({R"(player.set {"key":"trueBlack","value":false})",
+                           R"(player.set {"key":"matchRefreshRate","value":false})"}));
+    // Both stay on until the core publishes the new values.
+    EXPECT_TRUE(rig.model->trueBlack());
+    EXPECT_TRUE(rig.model->matchRefreshRate());
+    rig.core.emitEvent("playerSettings",
+                       QJsonObject{{"trueBlack", false}, {"matchRefreshRate", false}});
+    EXPECT_FALSE(rig.model->trueBlack());
+    EXPECT_FALSE(rig.model->matchRefreshRate());
+}
+
+TEST(DisplaySettingsTest, TheModelFollowsOnceAndLetsGoWhenDestroyed) {
+    DisplayRig rig;
+    rig.model->start();
+    EXPECT_EQ(rig.displays.reads, 1) << "a second start() does nothing";
+    EXPECT_EQ(rig.displays.following.size(), 1);
+    QSignalSpy marks(rig.model.get(), &DisplaySettingsModel::choiceChanged);
+    QSignalSpy settings(rig.model.get(), &DisplaySettingsModel::settingsChanged);
+    rig.displays.choose(kRight);
+    rig.core.emitEvent("playerSettings", QJsonObject{{"trueBlack", true}});
+    EXPECT_EQ(marks.count(), 1);
+    EXPECT_EQ(settings.count(), 1);
+
+    // The choice outlives the page, so a later change must not reach the destroyed model.
+    rig.model.reset();
+    EXPECT_TRUE(rig.displays.following.isEmpty());
+    rig.displays.choose(kLeft);
+    EXPECT_EQ(marks.count(), 1);
 }
 
 } // namespace
